The trade panel window test promises that neither the wallet's secret nor the API key reaches the page or the log, but it can pass while one leaks. Lines logged during start-up are not examined. The page is read once, at the end, so a secret shown earlier goes unnoticed, as does one held in a form field. The key file's own number format and Base64 are not searched for either. The test should also catch leaks in these situations, including on the page before a wallet exists and in live mode, without printing the secret on failure.

The check at the end of `ShowsTheEndpointsTakesTheLiveConfirmationAndKeepsSecretsOffThePage` is a search for known texts: it collects the secrets, reads the page, and asserts that `find` returns `npos` for the page and for every recorded log message. A check of this kind is only as good as what it searches and what it searches for. Both are narrower than the comment above it claims, so the test can stay green while a secret leaks.

The clearest fault is the log. The test body opens with `platform::log::Capture log;`, and `AppWindowTest` already has a member with the same name, marked as living from before the start-up. The local variable hides the member. A `Capture` only records lines while it lives, and the local one is constructed after `SetUp` has returned, so everything logged while `open_window()` ran is missing from it. The start-up is probably where the API key is read from the environment, which makes it the likeliest moment for a careless log line to contain the key.

Take a start-up line whose message includes the value of `API_KEY`. Under the present lines it is in the fixture's records but not in the local ones, so the loop never meets it and the test passes. Once the local variable is gone, `log` refers to the member, `record.message.find(secret)` gives a real position instead of `npos`, and the expectation fails naming the record's target. Removing the declaration is better than renaming it, because a second `Capture` would add nothing that the first does not already hold.

Because this mistake is so easy to repeat, I want two safeguards. The member's comment should say that a test must not declare its own `log`, and why. The test should also begin by asserting that `log.records()` is not empty. At that point the test has done nothing itself, so any record has to come from the start-up. This relies on the start-up logging at least one line when an API key is set. It probably does, since the keyless start-up logs a line about the aggregator.

The second gap is when the page is read. Today that happens once, after the panel has gone back to dry run and a dry sale has finished. A key rendered next to the endpoints at first and replaced later, or a secret shown only while the panel is live, would be gone by then. I want the page searched at three moments: as soon as the panel has appeared and there is no wallet yet, while the badge reads LIVE, and at the end as now. At the first moment no key file exists, so only `API_KEY` can be searched for. From the live step on, the full list is available and can be reused for the final check.

The third gap is what counts as the page. `document.documentElement.outerHTML` serialises markup, and the current value of an input is a property that does not appear there once it differs from the attribute. A field filled from a script with a secret would therefore pass. Joining the `value` of every input, textarea and select to the markup covers this, and it costs one more expression in the same script.

The fourth gap is the list of texts. `secret_texts` gives Base58 of the keypair and of the seed, and the seed in hex. The key file itself is a JSON array of numbers, so the most direct leak, its contents copied into a message, matches none of them. For a seed that starts with the bytes 7 and 200, the hex text starts with "07c8", while the file's array starts with "7,200". The new lines also build the seed's numbers joined by "," and by ", ", so either spacing is found. Base64 belongs there too, because transactions travel in it. It is needed for both the keypair and the seed, since 32 bytes do not fill whole groups of three and the two encodings differ near the end of the seed. Hex of the whole keypair would be redundant, because it starts with the hex of the seed.

Searching the page at three moments calls for a helper in `TradePanelWindowTest` that takes the secrets and a phrase saying when, so a failure tells which state leaked. A matching helper for the log keeps the end of the test short and copies the records once instead of once per secret. Both compare `find` with `npos`, so a failure prints a position and never the secret itself, as is already the case today.

No existing check goes away. The final page and log searches stay with a longer list of texts, and `ASSERT_FALSE(secrets.empty())` moves up to the live step, where the list is first needed. The key file should exist by then, because the test has already waited for the wallet's public key to appear. The log search belongs at the end only, since the records accumulate and one pass there covers the start-up and every step before it.

@@ -38,7 +38,9 @@
     open_window();
   }
 
-  platform::log::Capture log;  // from before the start-up
+  // From before the start-up. A test must not declare a `log` of its own: it
+  // would hide this one and miss what the start-up writes.
+  platform::log::Capture log;
 };
 
 // The name, bid and ask of the first five venue cards (the exchanges).
@@ -164,8 +166,9 @@
     unsetenv("JUPITER_API_KEY");
   }
 
-  // The key file's secret, in the texts it could leak as: Base58 of the
-  // whole keypair and of the seed, and the seed in hex.
+  // The key file's secret, in the texts it could leak as: Base58 and Base64
+  // of the whole keypair and of the seed, the seed in hex, and the seed's
+  // numbers listed as in the file, without and with a space after the comma.
   std::vector<std::string> secret_texts() {
     const auto path = home / "data" / "Pellinor" / "hot-wallet.json";
     std::ifstream file(path);
@@ -175,8 +178,39 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& n : numbers) bytes.push_back(n.get<std::uint8_t>());
     const std::span<const std::uint8_t> seed(bytes.data(), 32);
-    return {platform::crypto::base58_encode(bytes), platform::crypto::base58_encode(seed),
-            platform::crypto::hex_encode(seed)};
+    std::string listed;
+    std::string spaced;
+    for (const std::uint8_t byte : seed) {
+      const std::string number = std::to_string(byte);
+      listed += (listed.empty() ? "" : ",") + number;
+      spaced += (spaced.empty() ? "" : ", ") + number;
+    }
+    return {platform::crypto::base58_encode(bytes),
+            platform::crypto::base58_encode(seed),
+            platform::crypto::base64_encode(bytes),
+            platform::crypto::base64_encode(seed),
+            platform::crypto::hex_encode(seed),
+            listed,
+            spaced};
+  }
+
+  // Searches the page's markup and what its fields hold now, which the markup
+  // does not tell. A failure says when, never the secret.
+  void expect_page_without(const std::vector<std::string>& secrets, std::string_view when) {
+    const std::string page =
+        js("document.documentElement.outerHTML + ' ' + "
+           "[...document.querySelectorAll('input, textarea, select')].map(f => f.value).join(' ')");
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(page.find(secret), std::string::npos) << "the page shows a secret " << when;
+  }
+
+  // Searches every line logged since before the start-up.
+  void expect_log_without(const std::vector<std::string>& secrets) {
+    const auto records = log.records();
+    for (const std::string& secret : secrets) {
+      for (const auto& record : records)
+        EXPECT_EQ(record.message.find(secret), std::string::npos) << "logged: " << record.target;
+    }
   }
 
   static constexpr const char* API_KEY = "jup-secret-0d7c3e";
@@ -194,9 +228,10 @@
 }  // namespace
 
 TEST_F(TradePanelWindowTest, ShowsTheEndpointsTakesTheLiveConfirmationAndKeepsSecretsOffThePage) {
-  platform::log::Capture log;
+  ASSERT_FALSE(log.records().empty()) << "the log must reach back to the start-up";
   ASSERT_TRUE(wait_for("document.querySelector('.card.trade .wallet-row span')?.textContent.startsWith('No hot wallet at ') ?? null",
                        "true"));
+  expect_page_without({API_KEY}, "before there is a wallet");
   EXPECT_EQ(js("document.querySelector('.card.trade button.sell').disabled"), "true");
   EXPECT_EQ(text_of(".card.trade .badge"), "\"DRY RUN\"");
   // The node's address is http://127.0.0.1:PORT/rpc: the host and port alone show.
@@ -216,6 +251,10 @@
   click_button("Confirm live");
   ASSERT_TRUE(wait_for("document.querySelector('.card.trade').className", "\"card trade live\""));
   EXPECT_EQ(text_of(".card.trade .badge"), "\"LIVE\"");
+  std::vector<std::string> secrets = secret_texts();
+  ASSERT_FALSE(secrets.empty());
+  secrets.push_back(API_KEY);
+  expect_page_without(secrets, "in live mode");
   js("document.querySelector('.card.trade').scrollIntoView()");
   window->pump_until([] { return false; }, 300ms);
   screenshot("window_trade_live.png");
@@ -237,15 +276,8 @@
   screenshot("window_trade.png");
 
   // Neither the wallet's secret nor the API key reaches the page or the log.
-  std::vector<std::string> secrets = secret_texts();
-  ASSERT_FALSE(secrets.empty());
-  secrets.push_back(API_KEY);
-  const std::string page = js("document.documentElement.outerHTML");
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(page.find(secret), std::string::npos) << "the page shows a secret";
-    for (const auto& record : log.records())
-      EXPECT_EQ(record.message.find(secret), std::string::npos) << "logged: " << record.target;
-  }
+  expect_page_without(secrets, "after the dry run");
+  expect_log_without(secrets);
 }
 
 // ---- what the page holds survives a child coming or going --------------------
